The real-weights Silero test streams the recording through `StreamingVADProcessor` in just one way: pieces of 37 samples, on a processor reset before any audio reaches it. A call carrying several chunks is therefore not covered, and nor is reusing a processor after an abandoned stream. The times on the `speechStarted` events are only counted and not compared with anything. Live callers deliver buffers of many lengths and act on those start times. The test should cover small, chunk-sized, larger and whole-recording pieces, check the reported start times, and cover a reset in the middle of speech.

The streaming part of the test builds one `StreamingVADProcessor`, resets it, and feeds the recording in pieces of 37 samples. It collects the events, flushes, and compares the finished segments with those from `detectSpeech` at a tolerance of 1e-4. The comment there says that this checks that the result doesn't depend on how the caller cuts the audio. A single cut supports that claim only weakly.

The Silero model takes chunks of 512 samples. A piece of 37 is shorter than a chunk, so a call to `process` can complete at most one chunk and usually completes none. The test therefore exercises the accumulation of small pieces and nothing else. A call that completes several chunks and leaves a remainder is not reached, and neither is a call that carries exactly one chunk into an empty buffer.

Suppose `process` ran only the first complete chunk of each call and left the rest waiting. With pieces of 37 the present loop would still pass, because no call ever has a second chunk to offer. With pieces of 1636 samples, which is three chunks and 100 samples, most of the audio would lag behind and the segments would differ. I have no sign that the processor has this fault, but the present loop could not show it.

The start events have a similar gap. `starts` collects `e.time`, yet the values are used only through `starts.size()`. Suppose the expected segments began at 2.08 s and 8.00 s while the events reported 2.08 s and 8.20 s. The count is 2 on both sides, so the present check passes. Comparing each time with the start of its segment gives a difference of 0.20 s against a tolerance of 1e-4, and the test fails. The header describes the time of a `speechStarted` event as the start of the speech, so this expectation follows from the interface.

I turn the pass over the recording into a local lambda, `expectStreamed`, which takes the piece length and a description. It resets the processor and clears both lists before it feeds anything, so each pass stands on its own and the single reset near the constructor is no longer needed. The alternative is a separate copy of the loop for each length, which would repeat the flush and the comparisons every time. Keeping the lambda inside the test also lets it use `segments`, `collect` and the recording as they are.

The lengths are 1, 37, one chunk, three chunks plus 100, and the whole recording. I read the chunk size from `vad.chunkSize()`, so that the cases keep their meaning relative to the processor. The length 37 stays, and so do the comparison of the finished segments and the check that starts and ends are equal in number. A piece as long as the recording makes the loop run once, and the `std::min` still keeps the end of the last piece within the samples.

The reset deserves a case of its own. Between ordinary passes it follows a flush, when open speech has already been closed and the partial chunk has been consumed. A live caller may instead drop a stream in the middle of a sentence. I therefore feed the audio up to the middle of the first spoken span, do not flush, and then run a full pass. Speech detected in that half, a partly filled buffer or the recurrent state could spoil the pass if `reset` left any of them behind. The header promises the initial state together with the provider's `resetState()`, so the full result must come out again.

That case would prove little if the abandoned half had produced no speech at all, so I also require that it reports some event. The earlier coverage check demands that the segments cover 80 percent of each span. At least 30 percent of the first span must therefore be covered within its first half. For a sentence lasting several seconds, that is well above the 0.25 s minimum speech duration in `sileroDefault()`. A start should thus be reported before the middle.

With several passes, a failure has to say which one it belongs to. `expectSameSegments` takes its description as `const char*`, while the new descriptions are built from the piece length. I change that parameter to `const std::string&`, and the string literal for the 48 kHz comparison still converts to it. The start times get a small helper in the same style, which checks the sizes before it indexes. The comment in `collect` that calls the starts useful only for counting has to change too, because it stops being true.

The cost is moderate. The detector runs over the recording five times for the lengths, then once for the abandoned half and once more in full. Pieces of a single sample mean one small vector per sample, but they trigger no more inference than the other lengths do. Nothing outside the test changes, and the tolerance for the streamed segments stays at 1e-4. I reuse it for the start times, because both values should describe the same chunk boundary.

@@ -1,5 +1,6 @@
 // The Silero detector on its real weights (converted from the shipped ONNX file) over
-// synthetic speech: silence, speech, white noise, speech.
+// synthetic speech: silence, speech, white noise, speech. The recording is detected as a whole
+// and streamed in pieces of several lengths.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +96,22 @@
 }
 
 void expectSameSegments(const std::vector<SpeechSegment>& a, const std::vector<SpeechSegment>& b, float tolerance,
-                        const char* what) {
+                        const std::string& what) {
     // A fatal check leaves only this helper, not the calling test. It also keeps the loop from
     // indexing past the shorter list.
     ASSERT_EQ(a.size(), b.size()) << what;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].startTime, b[i].startTime, tolerance) << what << " " << i;
         EXPECT_NEAR(a[i].endTime, b[i].endTime, tolerance) << what << " " << i;
+    }
+}
+
+// The times of the start events against the starts of the expected segments, in order.
+void expectSameStarts(const std::vector<float>& starts, const std::vector<SpeechSegment>& segments, float tolerance,
+                      const std::string& what) {
+    ASSERT_EQ(starts.size(), segments.size()) << what;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], segments[i].startTime, tolerance) << what << " start " << i;
     }
 }
 
@@ -140,27 +150,47 @@
     expectSameSegments(at48, segments, 0.05f, "48 kHz");
 
     StreamingVADProcessor vad(model, VADConfig::sileroDefault());
-    vad.reset();  // the detections above left the model's state at the end of their audio
     std::vector<SpeechSegment> streamed;
     std::vector<float> starts;
     auto collect = [&](const std::vector<VADEvent>& events) {
         for (const auto& e : events) {
             // An end event carries the complete segment, so the streamed list is built from ends
-            // alone, and starts are kept only for counting.
+            // alone, and starts are kept for a comparison of their own.
             if (e.kind == VADEvent::Kind::speechEnded) streamed.push_back(e.segment);
             else starts.push_back(e.time);
         }
     };
-    // Pieces of 37 samples check that the result doesn't depend on how the caller cuts the audio.
-    // The last piece is shortened by the min.
-    for (std::size_t i = 0; i < r.samples.size(); i += 37) {
-        collect(vad.process(std::vector<float>(r.samples.begin() + static_cast<std::ptrdiff_t>(i),
-                                               r.samples.begin() + static_cast<std::ptrdiff_t>(std::min(r.samples.size(), i + 37)))));
+    // One pass over the whole recording. The reset comes first, because the model's state is still
+    // at the end of whatever audio it was given last.
+    auto expectStreamed = [&](std::size_t piece, const std::string& what) {
+        vad.reset();
+        streamed.clear();
+        starts.clear();
+        // The last piece is shortened by the min.
+        for (std::size_t i = 0; i < r.samples.size(); i += piece) {
+            const auto end = std::min(r.samples.size(), i + piece);
+            collect(vad.process(std::vector<float>(r.samples.begin() + static_cast<std::ptrdiff_t>(i),
+                                                   r.samples.begin() + static_cast<std::ptrdiff_t>(end))));
+        }
+        // Flushing can still yield events for speech open at the end of the audio, so they must be
+        // collected before comparing.
+        collect(vad.flush());
+        expectSameSegments(streamed, segments, 1e-4f, what);
+        // Each reported start must have been matched by an end.
+        ASSERT_EQ(starts.size(), streamed.size()) << what;
+        expectSameStarts(starts, segments, 1e-4f, what);
+    };
+    // The result must not depend on how the caller cuts the audio: less than a chunk, exactly one,
+    // several with a remainder, and everything in one call.
+    const auto chunk = static_cast<std::size_t>(vad.chunkSize());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{37}, chunk, 3 * chunk + 100, r.samples.size()}) {
+        expectStreamed(piece, "streamed in pieces of " + std::to_string(piece));
     }
-    // Flushing can still yield events for speech open at the end of the audio, so they must be
-    // collected before comparing.
-    collect(vad.flush());
-    expectSameSegments(streamed, segments, 1e-4f, "streamed");
-    // Each reported start must have been matched by an end.
-    ASSERT_EQ(starts.size(), streamed.size());
+
+    // A stream dropped in the middle of the first sentence, without a flush, must leave nothing
+    // behind after the reset.
+    vad.reset();
+    const auto middle = static_cast<std::ptrdiff_t>((r.speech[0].start + r.speech[0].end) / 2 * 16000.0f);
+    EXPECT_FALSE(vad.process(std::vector<float>(r.samples.begin(), r.samples.begin() + middle)).empty());
+    expectStreamed(chunk, "streamed after a dropped stream");
 }
